When one of the drag tests finds that a drop changed the model although it should have left it alone, the failure says only that a comparison was false. Nothing tells which session, occupancy cell, cell text, distribution row or flag is different, so whoever reads it has to go looking with a debugger. Such a failure should name every part of the model that differs and say how it differs. The tests should also show that the comparison really notices changes, including those of an accepted move, because the refused-drop checks depend on it.

The refused-drop tests rest on `Foto`, which copies what a drop may change into a single `std::vector<char>`: the sessions, the occupancy grids of teachers, groups and rooms, the cell texts, the distribution rows and `SolucionModificada`. Its `operator==` compares the two vectors. Three tests use it in the form `EXPECT_TRUE(Foto() == antes)`: the refused session, the free text whose move is cancelled, and the drop on the same time of another teacher.

As a yes-or-no answer this is sound, but it is poor as a diagnosis. GoogleTest receives a plain bool, so a failure prints that `Foto() == antes` was false when true was expected. The information that would help, namely where the two byte vectors diverge, exists at the moment of comparison and is then thrown away.

The cause is the flat layout. Once all tables are appended to the same vector, an offset no longer belongs to anything recognisable. I could print the first differing offset of the present vector, but a reader would then have to subtract the size of the sessions, then of three sets of grids, and so on, to learn what the offset points at. That sum also changes with the number of sessions and entities in each test.

So I keep the bytes but store them in named parts. `Foto` becomes a map from a name to the bytes of one record: "session 0", "cell text 5", "distribution row 2", and `SolucionModificada` under its own identifier. The occupancy grids get one part per cell, such as "teacher 1 slot 7", because the slot is what matters when a session is left behind in a grid or taken out of the wrong one.

I use the record's index in the names and not its abbreviation. An abbreviation reads better, but two records with the same abbreviation would share one key in the map, and the second would overwrite the first without a word. That would weaken the comparison. Indexes are unique within a table, and the prefixes keep the tables apart. They also match what the tests already hold in `s0`, `p1` and `g1`.

The comparison itself becomes `Diferencias`, which returns each part that is not the same together with a short description. A part present in both snapshots with other bytes reports the first byte that differs. A part that only the earlier snapshot has is "gone", and one that only the later snapshot has is "new". The last two cases matter because the number of sessions is read when the snapshot is taken, so a drop that added or removed a session would give maps with different keys.

Strictness has to survive the rewrite. The same tables are read over the same ranges: sessions up to and including `UltimaSesion`, every slot of `HuecosSemana()`, all `NumTextosCelda` texts and all `NumAsigProf` rows. Each record is still copied whole, so any byte that made the old comparison fail makes a part differ now. I leave the set of tables as it is, since widening it would be a separate question about what a refused drop promises.

On top of that sits `ComoEstaba`, which takes the snapshot of the present model and returns a `::testing::AssertionResult`. This is the type GoogleTest offers for predicates that explain themselves, so the three tests still read as a single `EXPECT_TRUE`. Comparing two snapshots with `EXPECT_EQ` would need a printer for `Foto`, and it would print both of them in full, including two thousand cell texts, instead of the difference.

Take the refused session, whose test sets `FLAG_MARCADA` on session 0 before the drag. Suppose the failed attempt put everything back except that flag. Today the snapshot check reports false and nothing more. With the named parts it says "the model changed:" followed by "session 0: differs from byte 56". `Flags` stands after fourteen `int32_t` fields in `Sesion`, so byte 56 leads directly to it.

A second example is a cell left taken in a grid. If slot 7 of teacher 1 held -1 before and holds 0 afterwards, the present comparison is false again, with the same text as in the first example. The new one says "teacher 1 slot 7: differs from byte 0", because -1 and 0 differ in every byte. The two faults need very different repairs, and now their messages are different too.

A comparison that guards against changes should itself be shown to see them. Otherwise a mistake in the snapshot, such as a loop that copies nothing, would make all three refused-drop checks pass for no reason. I therefore add a test that flips one flag of session 0 and writes one cell of the second teacher's grid by hand, then expects exactly those two differences and finds both in the message of `ComoEstaba`. It flips the flag with `^=`, so the byte changes whatever it held before, and the same operation restores it.

After restoring both values the test expects `ComoEstaba` to succeed again, so a false alarm is caught as well as a missed change. For "gone" and "new" I erase a part from a copy of the snapshot and compare in both directions. That exercises both branches without really shortening the session table under an open window, where a repaint might read it.

The accepted move gets a snapshot too. That test already requires session 0 to start at slot 30, and slot 30 of teacher P1 and of group 1A to hold it, so those three parts must appear among the differences. I only ask that they are present, not that they are the whole list. A removal may mark a cell as freed rather than free, and the existing check on slot 0 accepts any negative value, so an exact list would pin down something this test deliberately leaves open.

The cost is small. The cell texts give two thousand small vectors per snapshot, plus one for each session and occupancy cell, and a test takes only a few snapshots. The only new include is `<map>`. Once the three checks use `ComoEstaba`, no use of `operator==` remains in the tests that had it, so it goes away with the flat vector.

@@ -17,32 +17,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything a drop may change, as bytes.
+// Everything a drop may change, as bytes: one part for each record and each
+// occupancy cell, under a name that says which it is.
 struct Foto {
-    std::vector<char> bytes;
-    static void Anadir(std::vector<char>& b, const void* p, size_t n)
+    // Names of parts, each with how it differs.
+    using Cambios = std::map<std::string, std::string>;
+
+    std::map<std::string, std::vector<char>> partes;
+
+    static std::string Parte(const char* tipo, int i) { return std::string(tipo) + " " + std::to_string(i); }
+    static std::string Celda(const char* tipo, int i, int hueco)
+    {
+        return Parte(tipo, i) + " slot " + std::to_string(hueco);
+    }
+    void Anadir(const std::string& nombre, const void* p, size_t n)
     {
         const char* c = static_cast<const char*>(p);
-        b.insert(b.end(), c, c + n);
+        partes[nombre].assign(c, c + n);
     }
     Foto()
     {
-        Anadir(bytes, ListaSesiones, sizeof(Sesion) * (UltimaSesion + 1));
-        for (auto [lista, n] : {std::pair{ListaProf, NumProf}, {ListaGrup, NumGrup}, {ListaAula, NumAula}})
-            for (int i = 0; i < n; ++i)
-                Anadir(bytes, lista[i].Ocupacion, sizeof(int32_t) * HuecosSemana());
-        Anadir(bytes, ListaTextosCelda, sizeof(TextoCelda) * NumTextosCelda);
-        Anadir(bytes, ListaAsigProf, sizeof(FilaAsigProf) * NumAsigProf);
-        Anadir(bytes, &SolucionModificada, 1);
-    }
-    bool operator==(const Foto& o) const { return bytes == o.bytes; }
+        for (int s = 0; s <= UltimaSesion; ++s)
+            Anadir(Parte("session", s), &ListaSesiones[s], sizeof(Sesion));
+        for (int h = 0; h < HuecosSemana(); ++h) {
+            for (int i = 0; i < NumProf; ++i)
+                Anadir(Celda("teacher", i, h), &ListaProf[i].Ocupacion[h], sizeof(int32_t));
+            for (int i = 0; i < NumGrup; ++i)
+                Anadir(Celda("group", i, h), &ListaGrup[i].Ocupacion[h], sizeof(int32_t));
+            for (int i = 0; i < NumAula; ++i)
+                Anadir(Celda("room", i, h), &ListaAula[i].Ocupacion[h], sizeof(int32_t));
+        }
+        for (int i = 0; i < NumTextosCelda; ++i)
+            Anadir(Parte("cell text", i), &ListaTextosCelda[i], sizeof(TextoCelda));
+        for (int i = 0; i < NumAsigProf; ++i)
+            Anadir(Parte("distribution row", i), &ListaAsigProf[i], sizeof(FilaAsigProf));
+        Anadir("SolucionModificada", &SolucionModificada, 1);
+    }
+    // The parts that are not the same in the later snapshot.
+    Cambios Diferencias(const Foto& despues) const
+    {
+        Cambios cambios;
+        for (const auto& [nombre, bytes] : partes) {
+            const auto otra = despues.partes.find(nombre);
+            if (otra == despues.partes.end()) {
+                cambios[nombre] = "gone";
+            } else if (otra->second != bytes) {
+                const auto distinto = std::mismatch(bytes.begin(), bytes.end(), otra->second.begin()).first;
+                cambios[nombre] = "differs from byte " + std::to_string(distinto - bytes.begin());
+            }
+        }
+        for (const auto& [nombre, bytes] : despues.partes)
+            if (!partes.count(nombre))
+                cambios[nombre] = "new";
+        return cambios;
+    }
 };
+
+// Whether the model is as `antes` took it; a failure names what is not.
+::testing::AssertionResult ComoEstaba(const Foto& antes)
+{
+    const Foto::Cambios cambios = antes.Diferencias(Foto());
+    if (cambios.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "the model changed:";
+    for (const auto& [nombre, como] : cambios)
+        fallo << "\n  " << nombre << ": " << como;
+    return fallo;
+}
 
 class Arrastre : public VentanaPrueba {
 protected:
@@ -77,10 +125,43 @@
     TMarcoSolucion* v = nullptr;
 };
 
+TEST_F(Arrastre, LaFotoNombraCadaParteQueCambia)
+{
+    const Foto antes;
+    const std::string sesion = Foto::Parte("session", s0);
+    const int32_t libre = ListaProf[p2].Ocupacion[7];
+    ObtenerSesion(s0)->Flags ^= FLAG_MARCADA;
+    ListaProf[p2].Ocupacion[7] = s0;
+    const Foto::Cambios esperado = {
+        {sesion, "differs from byte " + std::to_string(offsetof(Sesion, Flags))},
+        {Foto::Celda("teacher", p2, 7), "differs from byte 0"},
+    };
+    EXPECT_EQ(antes.Diferencias(Foto()), esperado);
+    const ::testing::AssertionResult fallo = ComoEstaba(antes);
+    EXPECT_FALSE(fallo);
+    const std::string texto = fallo.message();
+    for (const auto& [nombre, como] : esperado)
+        EXPECT_NE(texto.find(nombre + ": " + como), std::string::npos) << texto;
+    // Put back by hand, nothing differs.
+    ObtenerSesion(s0)->Flags ^= FLAG_MARCADA;
+    ListaProf[p2].Ocupacion[7] = libre;
+    EXPECT_TRUE(ComoEstaba(antes));
+    // A record that only one of the two snapshots has.
+    Foto sin = antes;
+    sin.partes.erase(sesion);
+    EXPECT_EQ(antes.Diferencias(sin), (Foto::Cambios{{sesion, "gone"}}));
+    EXPECT_EQ(sin.Diferencias(antes), (Foto::Cambios{{sesion, "new"}}));
+}
+
 TEST_F(Arrastre, UnaSesionPasaAUnaCeldaLibre)
 {
+    const Foto antes;
     // Monday period 1 to Wednesday period 4.
     Arrastrar(1, 1, 3, 4);
+    const Foto::Cambios cambios = antes.Diferencias(Foto());
+    EXPECT_EQ(cambios.count(Foto::Parte("session", s0)), 1u);
+    EXPECT_EQ(cambios.count(Foto::Celda("teacher", p1, 30)), 1u);
+    EXPECT_EQ(cambios.count(Foto::Celda("group", g1, 30)), 1u);
     EXPECT_EQ(ObtenerSesion(s0)->Hueco, 2 * 12 + 6);
     EXPECT_LT(ListaProf[p1].Ocupacion[0], 0);
     EXPECT_EQ(ListaProf[p1].Ocupacion[30], s0);
@@ -111,7 +192,7 @@
         Arrastrar(1, 1, 2, 1);
     }
     EXPECT_EQ(informes, 1);
-    EXPECT_TRUE(Foto() == antes);
+    EXPECT_TRUE(ComoEstaba(antes));
     EXPECT_EQ(Pintado(), vista);
     EXPECT_EQ(ObtenerSesion(s0)->Flags, FLAG_MARCADA);
     EXPECT_EQ(SesionEditada, -1);
@@ -135,7 +216,7 @@
         ui::EjecutorModalTemporal ejecutor([](QDialog&) { return ui::mrCancel; });
         Arrastrar(1, 2, 1, 1);
     }
-    EXPECT_TRUE(Foto() == antes);
+    EXPECT_TRUE(ComoEstaba(antes));
     EXPECT_EQ(ListaTextosCelda[5].Hueco, 2);
     // To a free cell it goes.
     Arrastrar(1, 2, 2, 2);
@@ -153,7 +234,7 @@
     const Foto antes;
     // Row 1 is P1, row 2 is P2; column 1 is Monday period 1 for both.
     Arrastrar(1, 1, 1, 2);
-    EXPECT_TRUE(Foto() == antes);
+    EXPECT_TRUE(ComoEstaba(antes));
     EXPECT_EQ(NumCambios, 0);
     EXPECT_EQ(v->Arrastrando, 0);
 }
